A package download that loses its connection partway fails outright: the bytes already received are thrown away, and the next try starts from zero. On an unreliable line a large update may never complete.

When a 200 reply with a known length and a strong ETag breaks off, and the request has no overall time limit, http_get should carry on from where it stopped, a bounded number of times. The caller should still see one reply with status 200, one start report and each byte counted once. If the server won't send exactly the missing part, the caller gets the connection error as today.

Today http_get calls curl_easy_perform once and turns its result into either a response or an error. If the connection breaks in the middle of a body, libcurl returns something like CURLE_PARTIAL_FILE. That code falls through to the generic text, "the request to ... failed: " followed by libcurl's detail. The response is a local, so everything collected in its body is lost with the error.

For a manifest this hardly matters, because it is small and another feed can be tried. For a package it does matter: the updater passes a progress object with the release URL and probably downloads many megabytes there. A user whose line drops every few minutes restarts from zero each time, although the file on the server has not changed.

HTTP already has what is needed. A Range request asks for the bytes from an offset onward, and If-Range makes the server honour that range only while the resource still carries the given validator. If the file has changed, the server answers 200 with the whole new file. That protects us from joining the front of one release to the tail of another.

If-Range needs a strong validator, so I only continue when the first reply has an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker promise, so I leave it out. A reply without a usable tag ends in an error exactly as it does now.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, and I considered it. It applies its own rules to what counts as an acceptable answer, and I would rather state the rule here. With CURLOPT_RANGE I can check the status and Content-Range myself before a single byte is appended. The check is an exact comparison, because status 206 alone does not say which bytes are coming. The headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option this function already sets, so it raises no new version requirement.

Take a reply of 5000 bytes with ETag "abc" whose connection drops after 3000 bytes. Under the present lines the caller gets the generic failure text and no body. Under the new lines the second request carries the range 3000- and If-Range: "abc". The answer must be 206 with Content-Range bytes 3000-4999/5000. The remaining 2000 bytes are then appended, and the caller gets a body of 5000 bytes.

Now suppose the release was replaced in the meantime, and the second request is answered with 200 and a full new file. begin_rest sees a status other than 206 and sets rest_refused, so on_write returns 0 and libcurl stops. Starting over inside the same call would be possible, but the progress callback has already counted 3000 bytes and has no way to take them back. The honest result is the error of the original drop, which I build before the second request goes out. Building it in two places is why the generic text moves into request_failed; its wording stays as it is.

A reply to the range request may also have no body at all, for instance a bare 416. Then on_write never runs and rest_refused stays false, while libcurl may well report success. For that reason I compare the body size with the declared length after every successful continuation. The same comparison catches a 206 that promises the right range but ends early without libcurl noticing.

The caller's view must not show the seam. begin_body stores the status in the response, so begin_rest reads the 206 into a local variable and leaves the stored 200 alone. It does not call started again either. Since success also remains true from the first reply, the appended pieces can still be reported as chunks, and their sum matches the length announced once at the start.

The time bounds need care. FetchOptions describes timeout_ms as covering the whole transfer, but CURLOPT_TIMEOUT_MS begins afresh with every perform, so continuing would quietly stretch the bound. I could pass on the remaining time, but then a late connect timeout could be blamed on the connect bound when in fact the overall one ran out. Requests with an overall bound are probably the small manifest ones, so I leave them out of continuation altogether.

The stall bound is different, because it limits the wait for the next byte, and that wait can span two connections. I set received back to 0 because libcurl counts from zero again for the new request, and I leave last_progress alone. Otherwise the fall from 3000 to 0 would probably look like progress to the stall check. The clock therefore keeps running from about the last byte received, reconnecting included.

The number of attempts also has to be limited. I allow five continuations, and can_resume demands that the latest attempt added at least one byte beyond its starting offset. A server that accepts the range and then drops at once ends the call immediately. Only three codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Cancellation, a refused size and certificate problems yield other codes, so they are never retried. If the new connection cannot be made, the caller gets that later error.

The If-Range header has to join the caller's own headers, so it is appended to the existing list once, at the first continuation, and the option is set again because the list may have been empty. If that append fails, the call returns the drop's error, since a range request without If-Range could mix two files. The Range option is renewed each time with the current offset.

Tests should use a local server that declares 5000 bytes with a strong ETag, closes after 3000 and serves the rest on request. They should pin down the joined body, the status 200, a single started call and a chunk sum of 5000. Further cases should cover a 200 answer to the range, a Content-Range with the wrong offset, a missing or weak ETag, and a set timeout_ms; each of them should give the connection error. A server that drops without sending anything new should see no further request after that.

@@ -4,7 +4,9 @@
  * callbacks share. on_write fills the body, with begin_body reading the status and length at its
  * first call, while on_progress handles cancellation and stall detection. After curl_easy_perform
  * returns, the flags those callbacks set decide the error text, checked in a fixed order. Progress
- * is reported only for 2xx replies.
+ * is reported only for 2xx replies. A 200 reply whose connection drops partway is continued with
+ * range requests on the same handle, as far as can_resume allows; begin_rest then checks that the
+ * server sends exactly the missing bytes, and the caller sees a single reply.
  */
 #include "plugins/updater/fetch.h"
 
@@ -39,9 +41,27 @@
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   curl_off_t received = 0;
   bool stalled = false;
+  // What the first reply declared: its length (-1 when unknown) and, for a 200, its ETag. Both are
+  // needed to ask for the rest of the same file after a drop.
+  curl_off_t length = -1;
+  std::string etag;
+  // How many body bytes were held when the current request went out; 0 for the first request.
+  std::size_t resume_from = 0;
+  // The server answered a range request with something other than the missing bytes.
+  bool rest_refused = false;
 };
 
+// How often one call continues a reply that broke off.
+constexpr int max_resumes = 5;
+
 bool success_status(long status) { return status >= 200 && status < 300; }
+
+// The value of a header in the last reply (the one after any redirects); empty when it has none.
+std::string reply_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // Runs once: at the first body bytes, or after perform for a reply without any. A non-2xx status
 // skips the length check, the reserve and the started report, but its body is still collected.
@@ -58,6 +78,9 @@
     t.too_large = true;
     return;
   }
+  t.length = length;
+  // Other 2xx replies, such as a 206 to a caller's own Range header, are never continued.
+  if (t.response->status == 200) t.etag = reply_header(t.curl, "ETag");
   // Reserves only below 1 GiB, so a large declared length cannot force a huge allocation up front.
   constexpr curl_off_t reserve_limit = curl_off_t(1) << 30;
   if (length > 0 && length < reserve_limit) t.response->body.reserve(static_cast<std::size_t>(length));
@@ -65,10 +88,29 @@
     t.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+// Takes the place of begin_body for a range request. The stored status stays that of the first
+// reply and started is not reported again. With 3000 of 5000 bytes held, only a 206 with
+// "bytes 3000-4999/5000" is accepted; a 200 means the file changed or ranges are not supported.
+void begin_rest(Transfer& t) {
+  t.body_started = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string missing = "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(t.length - 1) + "/" +
+                              std::to_string(t.length);
+  t.rest_refused = status != 206 || reply_header(t.curl, "Content-Range") != missing;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t length = size * count;
-  if (!t.body_started) begin_body(t);
+  if (!t.body_started) {
+    if (t.resume_from > 0)
+      begin_rest(t);
+    else
+      begin_body(t);
+  }
+  // Nothing of a refused reply may be appended to the bytes already held.
+  if (t.rest_refused) return 0;
   // Compares against the remaining allowance, which cannot underflow because the body never grows
   // past max_bytes. For example, with max 100 and 90 stored, a 20-byte chunk exceeds the 10 bytes
   // left.
@@ -109,6 +151,26 @@
 std::string seconds(std::uint64_t ms) {
   const std::uint64_t s = (ms + 999) / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// Whether the request that ended with `code` broke off in a way that a range request can mend.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // timeout_ms bounds the whole transfer, but libcurl would start counting it anew.
+  if (t.options->timeout_ms) return false;
+  // If-Range takes only a strong tag; a weak one starts with W/ instead of the quote.
+  if (t.etag.empty() || t.etag.front() != '"') return false;
+  // Each request must have brought something, so a server that drops at once is not asked again.
+  const std::size_t held = t.response->body.size();
+  return held > t.resume_from && t.length > 0 && held < static_cast<std::uint64_t>(t.length);
+}
+
+// Prefers libcurl's detailed buffer over the generic code text, and trims its trailing line
+// breaks.
+Error request_failed(const std::string& url, CURLcode code, const char* error_text) {
+  std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  return err("the request to " + url + " failed: " + detail);
 }
 
 struct CurlDeleter {
@@ -166,6 +228,30 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    // What the caller is told if the server does not send the missing bytes.
+    const Error dropped = request_failed(url, code, error_text);
+    if (transfer.resume_from == 0) {
+      // Makes the server honour the range only while the file is still the same one. Added once,
+      // as the tag does not change between the requests.
+      const std::string line = "If-Range: " + transfer.etag;
+      headers.reset(curl_slist_append(headers.release(), line.c_str()));
+      if (!headers) return dropped;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.resume_from = response.body.size();
+    transfer.body_started = false;
+    // libcurl counts from 0 again. last_progress is kept, so the stall bound goes on measuring the
+    // wait since the last byte, reconnecting included.
+    transfer.received = 0;
+    const std::string range = std::to_string(transfer.resume_from) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    error_text[0] = 0;
+    code = curl_easy_perform(c);
+    // The size also catches a reply without a body, which never reaches begin_rest.
+    const bool incomplete = response.body.size() != static_cast<std::uint64_t>(transfer.length);
+    if (transfer.rest_refused || (code == CURLE_OK && incomplete)) return dropped;
+  }
   // Checked before the curl code, because the short return from on_write makes libcurl report a
   // write error.
   if (transfer.too_large)
@@ -186,11 +272,7 @@
       if (options.timeout_ms)
         return err("the request to " + url + " did not finish within " + seconds(*options.timeout_ms));
     }
-    // Prefers libcurl's detailed buffer over the generic code text, and trims its trailing line
-    // breaks.
-    std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    return err("the request to " + url + " failed: " + detail);
+    return request_failed(url, code, error_text);
   }
   // A reply with no body bytes never calls on_write, so its status is read here.
   if (!transfer.body_started) begin_body(transfer);
